The desktop tests for the settings window check that deleting a snippet works, but not that backing out is harmless. The only answer given to the delete question is its "Delete" button, so a way out that deleted the snippet anyway would pass. Cover leaving the question by "Cancel", the close button, Escape and a click on the backdrop: each must close it and keep the snippet. Likewise, Escape on a history row's menu must leave both transcripts in the list, and Escape on a model picker must close it with the shown choice unchanged.

The snippet test hovers over the card, clicks the delete button, waits for the question, checks its layout and then clicks "Delete". That proves the destructive answer works. It says nothing about the other answers, and those are the ones where a mistake costs the user something. The "Cancel" button is looked up there, but only its geometry matters to that test.

The other two tests have a smaller form of the same gap. After the Menu key has opened the menu for the row without a recording, Escape is pressed and the round ends at once. The press helper only reports that the tool ran, so nothing establishes that the menu closed. The model picker test ends in the same way. The earlier Escape in the history test is followed by a wait for the menu to close, but the rows are not read at that point.

I treat all of this as one subject: dismissing something must change nothing. The delete question deserves its own test, because it has four separate ways out and the risk there is lost data. The menu and the picker are already open in the existing tests, so a few checks after each Escape are enough, and reopening them elsewhere would only repeat the setup.

The new test needs the same route to the question as the deletion test: select the Snippets tab, wait for a card, hover until the actions are fully shown, click the delete button, and wait for the dialog to be visible. I move that sequence into the fixture as askToDeleteSnippet instead of copying it. The waits in it carry reasoning about hover and timing, and two copies would drift apart. The sample snippet moves to addSignature for the same reason.

GoogleTest's fatal assertions only work in functions that return void, so askToDeleteSnippet hands the question back through a reference parameter. A fatal failure in a helper returns from the helper but not from the test, which would then dereference a null question. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The assertions and their messages move along unchanged, so the deletion test loses no check.

An alternative is to call closeDialog or closeWithGesture on the dialog objects. That would be shorter, but it skips exactly what these tests are for, namely that a real pointer or key reaches the right widget. So each way out is taken through XTest, with the existing clickOn, clickAt and press helpers.

The four ways differ only in one action, so I keep them in a small table of a name and a function taking the dialog. The name goes into SCOPED_TRACE, so a failure tells which way out was taken. Four separate tests would repeat the opening, the wait for closing and the checks, and those are the parts that must stay identical for the comparison to mean anything.

Escape needs some care. A key goes to whichever widget has the focus, and a visible dialog need not have taken it yet. The dialog is documented to focus one of its own controls when it opens, so the test waits until the window's focus widget lies inside the dialog before it leaves. This applies to all four ways: it costs nothing for the pointer, and it also pins down that the question takes the keyboard.

The backdrop click needs a point that is inside the dialog widget but outside its panel. I take the panel's horizontal centre and half of its top coordinate. With a panel whose top is 200 and whose centre is at x = 450, that gives (450, 100), which lies above the panel. If the top were 0, the point would have y = 0 and fall inside the panel. In that case the function returns false and the assertion fails, so the test cannot quietly click the panel and call it a backdrop click.

After the way out is taken, the question is looked up again on every check. Closing probably deletes it at some point, so a pointer kept from before could dangle inside the wait. Either no question or one whose dialog is hidden counts as closed. Only then does the test read the store and the cards, because a dialog reports its gesture as part of closing and a wrong deletion would have happened by then.

As an example, suppose Escape ran the confirm action by mistake. Under the present lines nothing presses Escape on the question, so the snippet test still clicks "Delete", sees an empty store and passes. Under the new lines the store goes from one snippet to none in the escape round, and the check that its size is 1 fails with "escape" in the trace. With the program behaving correctly, the size is 1 after each of the four rounds, and the pane still holds one card.

The snippet is added once, before the loop, and each round opens a fresh window. The store therefore carries over from round to round, while no question left by an earlier round can be mistaken for the current one. One theme is enough here, since the layout of the question is already checked theme by theme in the deletion test and the ways out do not depend on colours.

For the history menus, the check after Escape is that the list still has 2 rows. "Delete" is the single entry of the menu opened by the Menu key, so if Escape chose the current entry instead of closing, the count would probably drop to 1. The second wait fetches the menu widget again and accepts a missing one, because the list may replace that widget when its actions move. Each check runs straight after its Escape, so a failure points at the menu that caused it.

For the picker I remember triggerButtonLabel before the click that opens it and compare it after Escape has closed the panel. That is what a person sees as the chosen model, so it needs no knowledge of where the choice is stored. If the label read "A" before and Escape took the highlighted "B", the present lines would finish without noticing, while the new comparison fails. The wait for isOpen to become false comes first, so the label is not read while the panel is still closing.

@@ -224,58 +224,17 @@
         history.add(newer);
     }
 
-    // Reads the whole window and not one menu, so the list is right only while a single menu is
-    // open. The entries come in creation order.
-    QStringList openMenuEntries() const
-    {
-        QStringList entries;
-        for (auto *item : shown<HUI::ActionListItem>(window.get())) {
-            entries << item->accessibleName();
-        }
-        return entries;
-    }
-
-    // Null until a test calls open().
-    std::unique_ptr<SettingsWindow> window;
-    QString recording;
-};
-
-// A click on a sidebar row is where the arrows go on from, not the row focused before it.
-TEST_F(SettingsByHandDesktopTest, ASidebarClickMovesTheKeyboardPosition)
-{
-    themeManager.setCurrentTheme(AppTheme::light);
-    open();
-    window->view()->sidebar()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(press(QStringLiteral("Down")));
-    // Each key is followed by a wait for its pane, so the next Down starts from a known row.
-    ASSERT_TRUE(waitUntil([&] { return pane() == QStringLiteral("general"); }));
-    ASSERT_TRUE(press(QStringLiteral("Down")));
-    ASSERT_TRUE(waitUntil([&] { return pane() == QStringLiteral("appearance"); }));
-
-    HUI::NavListItem *home = sidebarRow(QStringLiteral("Home"));
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(clickOn(home));
-    ASSERT_TRUE(waitUntil([&] { return pane() == QStringLiteral("home"); }));
-    ASSERT_TRUE(press(QStringLiteral("Down")));
-    // Waits for any pane but "home", so a wrong step ends the wait too. If Down went on from
-    // "appearance", the check below then names the pane it reached.
-    ASSERT_TRUE(waitUntil([&] { return pane() != QStringLiteral("home"); }));
-    EXPECT_EQ(pane(), QStringLiteral("general")) << "Down went on from the row focused before";
-    screenshot(QStringLiteral("sidebar-down-after-click"));
-}
-
-// The delete question covers the window, readable and with both buttons whole, in every theme,
-// and its "Delete" clicked with the pointer deletes the snippet.
-TEST_F(SettingsByHandDesktopTest, ASnippetIsDeletedWithThePointer)
-{
-    for (const Theme &theme : Theme::all()) {
-        SCOPED_TRACE(theme.name.toStdString());
-        chooseTheme(theme);
-        // Added in each round, because the round before ended by deleting its snippet.
+    void addSignature()
+    {
         snippets.addSnippet(
             {QUuid::createUuid(), QStringLiteral("Signature"), QStringLiteral("sig"),
                 QStringLiteral("Best regards,\nAda Lindqvist\nTavrin Labs"), true});
-        open();
+    }
+
+    // Goes to the snippets pane of the open window and clicks the first card's delete button.
+    // Without a fatal failure, question is the one on screen.
+    void askToDeleteSnippet(HUI::ConfirmationDialog *&question)
+    {
         window->view()->selectTab(QStringLiteral("Snippets"));
         auto *pane = qobject_cast<TextSnippetsSettingsView *>(window->view()->currentPane());
         ASSERT_TRUE(pane);
@@ -289,7 +248,6 @@
         // does not hit a half-shown button.
         ASSERT_TRUE(waitUntil([&] { return card->hoverLevel() == 1.0; }));
         ASSERT_TRUE(clickOn(card->deleteButton()));
-        HUI::ConfirmationDialog *question = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             // Looked up again at each check, since the dialog may not exist until the click has
             // been handled.
@@ -297,6 +255,60 @@
                 = window->findChild<HUI::ConfirmationDialog *>(QStringLiteral("deleteSnippet"));
             return question && question->dialog()->isVisible();
         })) << "the delete button asked nothing";
+    }
+
+    // Reads the whole window and not one menu, so the list is right only while a single menu is
+    // open. The entries come in creation order.
+    QStringList openMenuEntries() const
+    {
+        QStringList entries;
+        for (auto *item : shown<HUI::ActionListItem>(window.get())) {
+            entries << item->accessibleName();
+        }
+        return entries;
+    }
+
+    // Null until a test calls open().
+    std::unique_ptr<SettingsWindow> window;
+    QString recording;
+};
+
+// A click on a sidebar row is where the arrows go on from, not the row focused before it.
+TEST_F(SettingsByHandDesktopTest, ASidebarClickMovesTheKeyboardPosition)
+{
+    themeManager.setCurrentTheme(AppTheme::light);
+    open();
+    window->view()->sidebar()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(press(QStringLiteral("Down")));
+    // Each key is followed by a wait for its pane, so the next Down starts from a known row.
+    ASSERT_TRUE(waitUntil([&] { return pane() == QStringLiteral("general"); }));
+    ASSERT_TRUE(press(QStringLiteral("Down")));
+    ASSERT_TRUE(waitUntil([&] { return pane() == QStringLiteral("appearance"); }));
+
+    HUI::NavListItem *home = sidebarRow(QStringLiteral("Home"));
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(clickOn(home));
+    ASSERT_TRUE(waitUntil([&] { return pane() == QStringLiteral("home"); }));
+    ASSERT_TRUE(press(QStringLiteral("Down")));
+    // Waits for any pane but "home", so a wrong step ends the wait too. If Down went on from
+    // "appearance", the check below then names the pane it reached.
+    ASSERT_TRUE(waitUntil([&] { return pane() != QStringLiteral("home"); }));
+    EXPECT_EQ(pane(), QStringLiteral("general")) << "Down went on from the row focused before";
+    screenshot(QStringLiteral("sidebar-down-after-click"));
+}
+
+// The delete question covers the window, readable and with both buttons whole, in every theme,
+// and its "Delete" clicked with the pointer deletes the snippet.
+TEST_F(SettingsByHandDesktopTest, ASnippetIsDeletedWithThePointer)
+{
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        chooseTheme(theme);
+        // Added in each round, because the round before ended by deleting its snippet.
+        addSignature();
+        open();
+        HUI::ConfirmationDialog *question = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askToDeleteSnippet(question));
         HUI::Dialog *dialog = question->dialog();
         HUI::Button *confirm = buttonTitled(dialog, QStringLiteral("Delete"));
         HUI::Button *cancel = buttonTitled(dialog, QStringLiteral("Cancel"));
@@ -319,6 +331,57 @@
         // own snippet is the first card.
         ASSERT_TRUE(waitUntil([&] { return snippets.snippets().isEmpty(); }))
             << "the pointer's Delete deleted nothing";
+    }
+}
+
+// "Cancel", the close button, Escape and a click on the backdrop each close the delete question
+// and leave the snippet in the store and on the pane.
+TEST_F(SettingsByHandDesktopTest, ADismissedDeleteQuestionKeepsTheSnippet)
+{
+    struct WayOut
+    {
+        const char *name;
+        std::function<bool(HUI::Dialog *)> take;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"cancel button",
+            [](HUI::Dialog *dialog) {
+                HUI::Button *cancel = buttonTitled(dialog, QStringLiteral("Cancel"));
+                return cancel && clickOn(cancel);
+            }},
+        {"close button", [](HUI::Dialog *dialog) { return clickOn(dialog->closeButton()); }},
+        {"escape", [](HUI::Dialog *) { return press(QStringLiteral("Escape")); }},
+        {"backdrop",
+            [](HUI::Dialog *dialog) {
+                // Halfway between the dialog's top edge and the panel, so only the backdrop is hit.
+                const QRect panel = dialog->panelGeometry();
+                const QPoint above(panel.center().x(), panel.top() / 2);
+                return !panel.contains(above) && clickAt(dialog->mapToGlobal(above));
+            }},
+    };
+    themeManager.setCurrentTheme(AppTheme::light);
+    // Added once: each round must leave it for the next.
+    addSignature();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        open();
+        HUI::ConfirmationDialog *question = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askToDeleteSnippet(question));
+        HUI::Dialog *dialog = question->dialog();
+        // Escape goes to the focused widget, so the question must have taken the focus first.
+        ASSERT_TRUE(waitUntil([&] { return dialog->isAncestorOf(window->focusWidget()); }))
+            << "the question did not take the focus";
+        ASSERT_TRUE(way.take(dialog));
+        ASSERT_TRUE(waitUntil([&] {
+            // Looked up again at each check, since closing may delete the question.
+            auto *left
+                = window->findChild<HUI::ConfirmationDialog *>(QStringLiteral("deleteSnippet"));
+            return !left || !left->dialog()->isVisible();
+        })) << "the question stayed open";
+        EXPECT_EQ(snippets.snippets().size(), 1) << "the snippet was deleted without a Delete";
+        auto *pane = qobject_cast<TextSnippetsSettingsView *>(window->view()->currentPane());
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->cards().size(), 1U);
     }
 }
 
@@ -365,6 +428,7 @@
         // while it is open.
         ASSERT_TRUE(press(QStringLiteral("Escape")));
         ASSERT_TRUE(waitUntil([&] { return !menu->anchored()->isOpen(); }));
+        EXPECT_EQ(list->rowCount(), 2) << "Escape deleted a transcript";
 
         // The hover actions follow the pointer again, also after a copy.
         ASSERT_TRUE(pointAt(cardCentre(1)));
@@ -405,6 +469,12 @@
         EXPECT_EQ(shown<HUI::ActionListDivider>(window.get()).size(), 1U);
         screenshot(QStringLiteral("history-row-menu-no-file-") + theme.name);
         ASSERT_TRUE(press(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] {
+            // Fetched again, because the list may replace the widget once the menu has closed.
+            auto *now = qobject_cast<HUI::ActionMenu *>(list->menuWidget());
+            return !now || !now->anchored()->isOpen();
+        })) << "Escape left the menu open";
+        EXPECT_EQ(list->rowCount(), 2) << "Escape deleted a transcript";
     }
 
     // Read once, after the last theme was chosen, so the loop below expects the same display size
@@ -445,6 +515,8 @@
             picker = window->view()->currentPane()->findChild<SearchableModelPicker *>();
             return picker && picker->isVisible();
         })) << "no model picker";
+        // What the trigger shows as chosen; leaving the picker by Escape must not change it.
+        const QString chosenBefore = picker->panel()->triggerButtonLabel();
         ASSERT_TRUE(clickOn(picker->panel()->trigger()));
         ASSERT_TRUE(waitUntil([&] { return picker->panel()->isOpen(); }))
             << "the picker did not open";
@@ -466,6 +538,10 @@
         // changes the list, so it comes after the count.
         EXPECT_EQ(ids.removeDuplicates(), 0) << "a model is listed twice";
         ASSERT_TRUE(press(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return !picker->panel()->isOpen(); }))
+            << "Escape left the picker open";
+        EXPECT_EQ(picker->panel()->triggerButtonLabel(), chosenBefore)
+            << "Escape changed the chosen model";
     }
 }
 
